When a save's XML cannot be read, the error is hard to trace back to the text. Unreadable XML is reported by a byte offset only, a bad value by its element path only, and a wrong root element with no place at all. Someone who corrects a save by hand has to count bytes or list items.

Read errors should also give the line and column as a text editor shows them. For unreadable XML and a wrong root, a short piece of that line should be quoted too. Today's wording should stay, with the new information after it.

Reading a record can fail in three ways, and each failure describes its place differently. When pugixml rejects the text, ReadRecordXml returns "unreadable XML at offset ", the number and the parser's description. When the root has another name, the message only says which root was expected. When a value is wrong, Fail builds a message from the path of the element, what was expected and the text that was found.

None of these messages says where to put the cursor. A byte offset is exact, but most editors go to a line, not to a byte. A path works for a field with a unique name, but it is tedious for an item deep in a list, because the person has to count the items. The wrong-root message does not even tell which root element is there.

The information is already within reach. The parse result carries the offset that the message prints today, and every frame of the reader holds the pugi::xml_node that it stands on. pugixml's offset_debug gives the offset of a parsed node in the buffer, and for an element that is the offset of its name, directly after the opening bracket. The only things missing are the original text inside the reader and a conversion from an offset to a line and a column.

I considered storing a line number in each Frame next to the path. That would compute a position for every field and item, although most reads succeed and need none of them. Computing it in Fail is better, because Fail keeps only the first failure. The text is then scanned for a line number at most once per read, and a successful read does no scanning at all.

The new text goes at the end of each message, in parentheses. I do not want to replace the offset or reorder the wording, because a caller or a test may look for the current phrases. A check that searches for part of a message still finds it. A check that compares a whole message would have to be extended, so the tests that touch these errors still have to be checked for that.

Take a text whose first line is `<?xml version="1.0"?>`, whose second is `<Save>`, and whose third is a `coins` element indented by two spaces and holding `12a`. If the expected value is described as "a number", Fail produces `/Save/coins: expected a number, got "12a"` today. The name `coins` starts at offset 32, so the bracket is at 31, and the third line begins at 29. The new message therefore ends with ` (line 3, column 3)`, which is where the element starts.

I point at the element and not at the value inside it. An empty element has no text node to point at, while its start tag always exists, and the path in the message names the element as well. One rule for all values is easier to understand than a position that sometimes means the text and sometimes the tag.

For unreadable XML there is no path, so a line and column alone would leave the reader without context. Suppose the same third line holds `<coins>12</cions>` and the parser reports offset 42, which is the `c` of the closing name. Today the message has the number 42 and the description. With the change it also ends with ` (line 3, column 14, near "<coins>12</cions>")`. The wrong-root error gets the same quotation, which has the useful effect of showing the root that was found.

The quotation has to be bounded, since a file may be one enormous line. I keep at most 24 bytes before the offset and 48 after it, and mark a cut side with three dots. Indentation is dropped before measuring, so a deeply nested line is not marked as cut only because of its spaces. A cut that would fall inside a UTF-8 character moves towards the offset until it reaches a character's first byte. Control characters become spaces, so the quotation cannot break the message into several lines.

Line breaks need some care, because saves may be edited on different systems. A line feed, a carriage return followed by a line feed, and a lone carriage return each end one line, which is also how XML treats them. In the pair, the break is counted at the line feed. An offset can therefore fall on the second half of the pair, past the end of the line, and the quotation clamps it back into the line before it subtracts anything.

Columns count characters instead of bytes, so a line with accented letters before the fault still gives a column that matches the editor. They are Unicode code points, so an editor that expands tabs or joins combining marks may show a slightly different number. A byte order mark at the start of the text is left out of the first line's columns, since editors do not show it. The offset printed by the parse message remains the raw byte offset.

Some inputs give no useful place. An empty text yields line 1, column 1 and no quotation, because there is nothing to quote. If pugixml cannot tell an element's offset, it returns a negative number, and the message then ends exactly as it does today. That also covers a null root, so the wrong-root branch needs no separate case.

The reader will hold a string_view of the text. This is safe because ReadRecordXml creates the reader as a local object and its parameter `text` outlives it. The public functions keep their signatures, so XmlSaveLoad and the record fuzzer call them as before. The numbers refer to the text passed to ReadRecordXml. If a caller strips lines before passing the text on, the line would differ from the one in the file, and that has to be checked in XmlSaveLoad.

A test should pin down the suffix for a bad value in an indented element, for a bad item in a list, for a wrong root and for malformed XML. It should cover the three kinds of line break, a byte order mark, a multi-byte character before the fault, and a line long enough to be cut on both sides. It should also check that today's wording still stands at the start of each message. Arbitrary bytes matter too, since the fuzzer passes them in, so every index in the helpers stays within the text.

@@ -3,16 +3,21 @@
  * one for reading. Both visitors keep a stack of nodes whose top is the element at hand: entering
  * a field or list item pushes, leaving it pops, and a value is the text of the top. The reader
  * keeps its first error, enters no further field after it, and the read function returns it as a
- * failed status. Writing and reading derive the root's name from the record type in the same way,
- * so the two must change together.
+ * failed status. Read errors end with the line and column in the text they were found at, for
+ * people who edit the XML by hand. Writing and reading derive the root's name from the record type
+ * in the same way, so the two must change together.
  */
 #include "persistence/XmlRecord.h"
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/content/JsonTextWriter.h"
@@ -42,6 +47,86 @@
         text += std::isfinite(values[i]) ? engine::ShortestFloatText(values[i]) : "0";
     }
     return text;
+}
+
+// A place in a text as an editor shows it: line and column count from 1.
+struct TextPlace {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    // The offsets of the line's first byte and of its end, the line break left out.
+    std::size_t lineBegin = 0;
+    std::size_t lineEnd = 0;
+};
+
+// In UTF-8 each byte of a character after its first has the form 10xxxxxx.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+TextPlace FindPlace(std::string_view text, std::size_t offset) {
+    offset = std::min(offset, text.size());
+    TextPlace place;
+    // Editors do not show a byte order mark, so it takes no column.
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") place.lineBegin = 3;
+    for (std::size_t i = place.lineBegin; i < offset; ++i) {
+        // A carriage return with a line feed after it is one break, counted at the line feed.
+        const bool breaksLine = text[i] == '\n' || (text[i] == '\r' && text.substr(i + 1, 1) != "\n");
+        if (!breaksLine) continue;
+        ++place.line;
+        place.lineBegin = i + 1;
+    }
+    // Columns count characters, not bytes.
+    for (std::size_t i = place.lineBegin; i < offset; ++i)
+        if (!IsContinuationByte(text[i])) ++place.column;
+    place.lineEnd = std::min(text.find_first_of("\r\n", place.lineBegin), text.size());
+    return place;
+}
+
+// The part of the line around `offset`, without its indentation and short enough for a message:
+// a whole file can be a single line. Dots mark a side that was cut.
+std::string LineExcerpt(std::string_view text, const TextPlace& place, std::size_t offset) {
+    constexpr std::size_t kBytesBefore = 24;
+    constexpr std::size_t kBytesAfter = 48;
+    std::size_t begin = place.lineBegin;
+    std::size_t end = place.lineEnd;
+    while (begin < end && (text[begin] == ' ' || text[begin] == '\t')) ++begin;
+    // The offset can lie in the indentation, or on the line feed that follows a carriage return.
+    offset = std::clamp(offset, begin, end);
+    const bool cutBefore = offset - begin > kBytesBefore;
+    const bool cutAfter = end - offset > kBytesAfter;
+    // A cut inside a character moves towards the offset, to the first byte of a character.
+    if (cutBefore) {
+        begin = offset - kBytesBefore;
+        while (begin < offset && IsContinuationByte(text[begin])) ++begin;
+    }
+    if (cutAfter) {
+        end = offset + kBytesAfter;
+        while (end > offset && IsContinuationByte(text[end])) --end;
+    }
+    std::string excerpt(text.substr(begin, end - begin));
+    for (auto& c : excerpt)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    return (cutBefore ? "..." : "") + excerpt + (cutAfter ? "..." : "");
+}
+
+// The end of an error message: ` (line 3, column 5)`, or with the line quoted
+// ` (line 3, column 5, near "<coins>")`.
+std::string PlaceText(std::string_view text, std::size_t offset, bool quoteLine) {
+    const TextPlace place = FindPlace(text, offset);
+    std::string result = " (line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
+    if (quoteLine) {
+        const std::string excerpt = LineExcerpt(text, place, offset);
+        if (!excerpt.empty()) result += ", near \"" + excerpt + "\"";
+    }
+    return result + ")";
+}
+
+// The same for the start of an element; empty when its offset is not known.
+std::string ElementPlaceText(std::string_view text, pugi::xml_node element, bool quoteLine) {
+    // pugixml gives the offset of the element's name, one past the `<`, or a negative number.
+    const std::ptrdiff_t nameOffset = element.offset_debug();
+    if (nameOffset < 1) return std::string();
+    return PlaceText(text, static_cast<std::size_t>(nameOffset - 1), quoteLine);
 }
 
 // The bottom of the stack is the root and stays there, so `nodes_.back()` is valid as long as
@@ -102,7 +187,8 @@
 
 class XmlReader final : public engine::FieldVisitor {
 public:
-    explicit XmlReader(pugi::xml_node root) {
+    // `text` is what `root` was parsed from; it must outlive the reader.
+    XmlReader(std::string_view text, pugi::xml_node root) : text_(text) {
         // The path is kept only for error messages; it grows from the root to something like
         // `/Root/field/item[2]`.
         nodes_.push_back({root, std::string("/").append(root.name())});
@@ -197,9 +283,12 @@
     };
     std::string Text() const { return nodes_.back().node.text().as_string(); }
     void Fail(const std::string& expected) {
-        // Only the first failure is kept, with the path of the element where it happened.
-        if (error_.empty())
-            error_ = nodes_.back().path + ": expected " + expected + ", got \"" + Text() + "\"";
+        // Only the first failure is kept, with the path and place of the element where it
+        // happened, so the text is searched for a line number at most once.
+        if (!error_.empty()) return;
+        const Frame& at = nodes_.back();
+        error_ = at.path + ": expected " + expected + ", got \"" + Text() + "\"" +
+                 ElementPlaceText(text_, at.node, /*quoteLine=*/false);
     }
     // Any run of whitespace separates the numbers, but their count must match: `1 2` read for
     // three numbers fails with "expected 3 numbers". If a later number is bad, the earlier ones
@@ -213,6 +302,8 @@
         if (!ok) Fail(std::to_string(count) + (count == 1 ? " number" : " numbers"));
         return ok;
     }
+    // Only for the places in error messages; values come from the nodes.
+    std::string_view text_;
     std::vector<Frame> nodes_;
     std::string error_;
 };
@@ -247,15 +338,20 @@
     // written; the indentation between elements is still dropped.
     const auto parsed = document.load_buffer(
         text.data(), text.size(), pugi::parse_default | pugi::parse_ws_pcdata_single, pugi::encoding_utf8);
-    if (!parsed)
+    if (!parsed) {
+        // There is no element path to name here, so the line itself is quoted.
+        const auto offset = static_cast<std::size_t>(parsed.offset);
         return engine::Status::Fail("unreadable XML at offset " + std::to_string(parsed.offset) + ": " +
-                                    parsed.description());
+                                    parsed.description() + PlaceText(text, offset, /*quoteLine=*/true));
+    }
     const auto root = document.document_element();
     // Since absent fields are no error, another type's file would otherwise load as a success with
     // its fields left unchanged.
     if (!root || ElementName(record.RecordTypeName()) != root.name())
-        return engine::Status::Fail("the root element is not <" + ElementName(record.RecordTypeName()) + ">");
-    XmlReader reader(root);
+        // The quoted line shows which root is there instead.
+        return engine::Status::Fail("the root element is not <" + ElementName(record.RecordTypeName()) + ">" +
+                                    ElementPlaceText(text, root, /*quoteLine=*/true));
+    XmlReader reader(text, root);
     reader.Record(record);
     if (!reader.Error().empty()) return engine::Status::Fail(reader.Error());
     return engine::Status::Ok();
